When a search pattern without wildcards names an entry that is missing only because its letter case differs, the error gives just the lookup's reason. Have that error also mention the existing name, so that users with lists written on Windows can see what to correct.

A pattern without wildcards ends in `find_one`, which builds the path, calls `platform::look_up_entry` and, on failure, returns `problem` unchanged. These patterns use Windows separators and wildcards, so they probably often come from systems where letter case does not matter. On a case-sensitive volume, `sample\im.1` fails although the folder holds `IM.1`, and the user reads only something like "no such file or directory", with no sign that the file is there under another spelling.

I considered returning the differently spelt entry as a match, but that would change which files a search finds, and it would have to guess when both `IM.1` and `Im.1` exist. So the lookup stays exact, the result stays an error, and only its text grows. The folder is listed with `platform::names_in` only after a failed lookup, so a successful search costs nothing extra. The folder argument is the path without its last name, which keeps the trailing separator. The comparison folds ASCII letters only, because folding other bytes depends on the locale.

With `IM.1` in `sample`, the pattern `sample\im.1` gives "no such file or directory" today and "no such file or directory, but the folder has IM.1" afterwards. The pattern `sample\im.2` keeps its plain reason if no entry is spelt `IM.2` in any case. If several spellings exist, the first in byte order is named, so the text does not depend on listing order. If the requested name itself is in the listing, the lookup failed for some other reason and a hint would mislead, so none is added. An unreadable folder lists no names, and the original reason stands.

A test should create `IM.1` on a case-sensitive volume, search for `im.1`, and check that `entries` is empty and the error contains `IM.1`. It should also pin the unchanged reason for a name with no near spelling, and the choice between two candidates. On a case-folding volume the first lookup succeeds, so that test has to be skipped there. Callers that display the error get the longer text without changes. One that compares it with an exact reason would notice, though only for a name that differs in case.

@@ -23,13 +23,34 @@
   return name_pattern.find_first_of("*?") != std::string_view::npos;
 }
 
+// The entry of `dir` spelt like `name` but for the case of ASCII letters, the first in byte order;
+// empty when there is none, or when `name` itself is listed and letter case is not the trouble.
+std::string other_case_spelling(const std::string& dir, const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c ^ 0x20) : c;
+  };
+  std::string found;
+  for (const std::string& listed : platform::names_in(dir)) {
+    if (listed == name) return {};
+    const bool alike = std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                                  [&](char a, char b) { return lower(a) == lower(b); });
+    if (alike && (found.empty() || listed < found)) found = listed;
+  }
+  return found;
+}
+
 search_result find_one(const search_pattern& split) {
   // The root gets no doubled separator: {"/", "x"} yields "/x", not "//x".
   const std::string path = split.directory == "/" ? "/" + split.name_pattern
                                                   : split.directory + "/" + split.name_pattern;
   std::string problem;
   auto entry = platform::look_up_entry(path, problem);
-  if (!entry) return {{}, problem};
+  if (!entry) {
+    const std::string dir = path.substr(0, path.size() - split.name_pattern.size());
+    const std::string spelling = other_case_spelling(dir, split.name_pattern);
+    if (!spelling.empty()) problem += ", but the folder has " + spelling;
+    return {{}, problem};
+  }
   entry->name = std::string(file_name_part(path));
   return {{std::move(*entry)}, {}};
 }
